The export benchmark can only produce its ledger listing in code page 874, although the program also reads UTF-8 reports. The cost of exporting a UTF-8 report, where a Thai character takes three bytes instead of one, therefore cannot be measured with the same ledger. Let the report mode take an optional fourth argument, cp874 or utf-8. Without it, the listing stays in code page 874 as now. Columns should be the same number of characters wide in both encodings. Any other encoding, or an encoding given to the xlsx mode, should get the usage message, which should describe the new argument.

The listing is tied to one encoding in a single place: `field` always calls `pimlai::encodeText` with `ReportEncoding::Cp874`. Everything in `writeReport` that holds Thai text goes through `field`, while the page number, the line ends and the form feed are plain ASCII, which is the same in UTF-8. So the generator is close to supporting a second encoding, but `main` refuses anything except exactly three arguments, and there is no way to ask for it.

The need comes from the program's own reader. `ReportEncoding` has two values, `Cp874` and `Utf8`, and a UTF-16 report is read as UTF-8 through a copy. The benchmark exercises only the first of them. A UTF-8 listing of the same records has more bytes to read and takes a different path to decode, so it deserves its own measurement. The `xlsx` baseline needs no counterpart, because the records are the same whichever encoding the listing uses.

Passing `Utf8` to `encodeText` is not enough, because `field` measures its padding in encoded bytes. That works for code page 874, where one character is one byte. Take the column heading "รหัส" in its field of width 7: it has 4 characters, which are 4 bytes in code page 874, so it gets 3 spaces today. In UTF-8 the same word is 12 bytes, so a byte count would find it wider than the field and add no padding at all. Columns would then shift from row to row with the amount of Thai in the name, and the listing would no longer be the same ledger.

I therefore count characters in the UTF-8 input, as the number of bytes that are not continuation bytes, and use that count for both encodings. "รหัส" then gets 3 spaces either way, and the right-aligned "เดบิต", with 5 characters in a width of 14, gets 9 spaces in front either way. Code page 874 output stays as it is, since `encodeText` gives one byte per character there and the two counts agree. Marks still count as characters, as the comment on `field` promises. Text wider than its field is still kept whole, and a width of 0 still adds no padding.

Another way is to build the whole listing in UTF-8 and encode it just before it is written. That leaves the `field` calls alone, but it sends the form feeds and line ends through `encodeText` as well, which they bypass today. I prefer to keep that function on text only and pass the encoding to `field` explicitly. The calls get a little longer, but each still shows what it produces. The loop that strips trailing spaces needs no change, because a space is one byte in both encodings and that byte never occurs inside a longer UTF-8 character.

For the argument I use `parseEncodingChoice`, so the names match those of the program's command line, including "utf8" and any letter case. It also knows "auto" and "utf-16", which make no sense or have no writer here, so only `Cp874` and `Utf8` are accepted. Today `report out.txt 100 utf-8` prints the usage and returns 2; afterwards it writes the UTF-8 listing. `report out.txt 100 auto` and `xlsx out.xlsx 100 utf-8` still print the usage and return 2. The usage becomes two lines, because the two modes no longer take the same arguments.

I do not write a byte order mark. `detectEncoding` takes a sample as UTF-8 when it is valid and holds a Thai character, and the page heading supplies Thai text at the very start of any listing with at least one row. Leaving the mark out means the two listings differ in nothing but their encoding.

A test should pin down three things. A listing made without the fourth argument must be byte for byte the one made with `cp874`, and the same as before. The UTF-8 listing, passed through `encodeText` for code page 874 line by line, must equal the code page 874 listing, which checks the text and the padding together. Finally, an unknown encoding, `auto`, `utf-16` and any encoding after `xlsx` arguments must return 2 without creating the file.

@@ -1,5 +1,7 @@
 // The ledger of the export benchmark, and the baseline it is measured against.
-//   export_ledger report FILE ROWS   a code page 874 ledger listing of ROWS records: pages of 50,
+//   export_ledger report FILE ROWS [ENCODING]
+//                                    a ledger listing of ROWS records, in code page 874 unless
+//                                    ENCODING (cp874 or utf-8) says otherwise: pages of 50,
 //                                    a branch heading every 500, Thai names full of marks, Buddhist
 //                                    Era dates, the three forms of negative amounts
 //   export_ledger xlsx FILE ROWS     the very cells an export of that ledger writes (branch, code,
@@ -108,16 +110,20 @@
 }
 
 // Padded by characters, marks included, as the ledger's own program pads.
-std::string field(const std::string& utf8, std::size_t width, bool right = false)
-{
-    // Encoded before measuring, because code page 874 has one byte per character while Thai in
-    // UTF-8 takes three. Text wider than the field is kept whole, and width 0 just encodes.
-    const std::string bytes = pimlai::encodeText(utf8, pimlai::ReportEncoding::Cp874);
-    const std::string pad(bytes.size() < width ? width - bytes.size() : 0, ' ');
+std::string field(const std::string& utf8, std::size_t width, pimlai::ReportEncoding encoding,
+    bool right = false)
+{
+    // Every character has exactly one byte that is not a continuation byte, so counting those pads
+    // alike in both encodings. Text wider than the field is kept whole, and width 0 just encodes.
+    std::size_t characters = 0;
+    for (const unsigned char c : utf8)
+        characters += (c & 0xC0) != 0x80 ? 1 : 0;
+    const std::string bytes = pimlai::encodeText(utf8, encoding);
+    const std::string pad(characters < width ? width - characters : 0, ' ');
     return right ? pad + bytes : bytes + pad;
 }
 
-int writeReport(const char* file, long rows)
+int writeReport(const char* file, long rows, pimlai::ReportEncoding encoding)
 {
     std::FILE* out = std::fopen(file, "wb");
     if (!out)
@@ -128,17 +134,19 @@
         if (i % kRowsPerPage == 0) {
             if (i > 0)
                 text += "\f";
-            text += field("บริษัท ตัวอย่าง จำกัด   สมุดบัญชีแยกประเภท", 70) + field("หน้า ", 0)
-                + std::to_string(i / kRowsPerPage + 1) + "\r\n\r\n";
-            text += field("รหัส", 7) + field("ชื่อ", 22) + field("วันที่", 12) + field("เดบิต", 14, true)
-                + field("เครดิต", 14, true) + "\r\n";
+            text += field("บริษัท ตัวอย่าง จำกัด   สมุดบัญชีแยกประเภท", 70, encoding)
+                + field("หน้า ", 0, encoding) + std::to_string(i / kRowsPerPage + 1) + "\r\n\r\n";
+            text += field("รหัส", 7, encoding) + field("ชื่อ", 22, encoding)
+                + field("วันที่", 12, encoding) + field("เดบิต", 14, encoding, true)
+                + field("เครดิต", 14, encoding, true) + "\r\n";
         }
         const Record r = record(i);
         // Pages that continue a branch repeat its heading too.
         if (i % kRowsPerBranch == 0 || i % kRowsPerPage == 0)
-            text += field("สาขา: " + r.branch, 0) + "\r\n";
-        text += field(r.code, 7) + field(r.name, 22) + field(r.date, 12) + field(r.debit, 14, true)
-            + field(r.credit, 14, true);
+            text += field("สาขา: " + r.branch, 0, encoding) + "\r\n";
+        text += field(r.code, 7, encoding) + field(r.name, 22, encoding)
+            + field(r.date, 12, encoding) + field(r.debit, 14, encoding, true)
+            + field(r.credit, 14, encoding, true);
         // Drops the padding of an empty credit column; the record's code stops the loop.
         while (text.back() == ' ')
             text.pop_back();
@@ -198,11 +206,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "report") != 0 && std::strcmp(argv[1], "xlsx") != 0)) {
-        std::fprintf(stderr, "usage: export_ledger report|xlsx FILE ROWS\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    const bool xlsx = argc > 1 && std::strcmp(argv[1], "xlsx") == 0;
+    // Only a listing has an encoding to choose: the text in a workbook is always UTF-8.
+    const bool fits = (argc == 4 && (report || xlsx)) || (argc == 5 && report);
+    const auto choice = pimlai::parseEncodingChoice(argc == 5 ? argv[4] : "cp874");
+    const bool utf8 = choice == pimlai::EncodingChoice::Utf8;
+    if (!fits || (!utf8 && choice != pimlai::EncodingChoice::Cp874)) {
+        std::fprintf(stderr,
+            "usage: export_ledger report FILE ROWS [cp874|utf-8]\n"
+            "       export_ledger xlsx FILE ROWS\n");
         return 2;
     }
     const long rows = std::atol(argv[3]);
-    return std::strcmp(argv[1], "report") == 0 ? writeReport(argv[2], rows)
-                                               : writeXlsx(argv[2], rows);
-}
+    const auto encoding = utf8 ? pimlai::ReportEncoding::Utf8 : pimlai::ReportEncoding::Cp874;
+    return report ? writeReport(argv[2], rows, encoding) : writeXlsx(argv[2], rows);
+}
